The body of parse_file_name holds the rules for three filename patterns in one run of nested conditions. Bare group numbers change meaning from one branch to the next, the brand table search sits inside the artist and title handling, and the prefix fallback depends on a missing return that only a comment explains. Rewrite this part so that the way a match becomes artist, title and brand can be read separately from the order in which the patterns are tried. It matters because a small slip here mislabels files silently. Results must stay exactly as they are for every stem.

parse_file_name does two jobs at once today. It decides which pattern applies, trying pattern_brand_prefix, then pattern_parenthetical, then pattern_dash_sep, and it also turns the groups of the winning match into a ParsedFileName. Both jobs share one `parsed` variable that is declared at the top and filled from inside three branches. The first two branches return early, while the third deliberately does not, so that brand_from_prefix runs after it.

That layout makes the function fragile to change. Group 1 is the brand code in the first branch and the artist in the other two, and only the surrounding condition tells the reader which meaning holds. The missing return after the dash-separated branch looks like an oversight until one reads the comment above it. Somebody who tidies it up by adding a return loses the brand for dash-separated stems, and nothing in the types would object.

I want parse_file_name to contain only the decision. The conversion of a match moves into two small functions in the anonymous namespace: read_brand_prefix for the first pattern, and read_artist_and_title for the parenthetical and dash-separated patterns. Those two patterns can share one function because both branches already contain the same two quoted_group calls, for groups 1 and 2. Neither function needs the stem, since the match already carries views of its groups.

The alternative is a table of patterns with their group numbers and a brand policy, walked by a loop. I decide against it, because the first pattern also needs its special artist cleanup and the no-match case still needs the prefix rule. The table would therefore need exceptions for most of its rows, and three explicit conditions in order are easier to check against the header's description. Setting the brand inside read_artist_and_title is not an option either, because the parenthetical case must stay without one.

The brand lookup deserves its own function as well. At present a loop compares every entry of kKaraokeBrandCodes with the code and assigns on equality, without stopping. What matters is that the stored view is the table's entry and not the piece of the stem. is_karaoke_brand_code is available, but it returns only a bool, so using it would tempt one to store the stem's view and break the promise that brand points into the table. I therefore write known_brand with std::ranges::find, which returns the entry itself or nullopt and needs the `<algorithm>` header.

The artist cleanup for the first pattern has an ordering rule: white space goes first, then the dash, then the quotes. Today the first step is done by the caller of without_leading_separator, so that function only works on text somebody else has already trimmed. I move trim_white_space into it, so the dash check always sees trimmed text, and the reason for the order stands beside the code that depends on it. The caller then applies only trim_quotes to the result.

Take the stem "SC8125-05 - The Rivals - Open Road". The first pattern matches, and group 4 probably holds "- The Rivals", perhaps with a space in front. The present code trims that, drops the one-byte hyphen and the white space after it, and stores "The Rivals"; group 5 gives "Open Road", and the code "SC" is found in the table, so brand is "SC". The new code performs the same steps inside read_brand_prefix, only with the brand lookup moved ahead of the artist and title, and gives the same three values. If group 1 holds a code that is missing from the table, the loop assigns nothing today, and known_brand returns nullopt, so brand is absent both ways and the prefix rule is not consulted.

For "The Rivals - Open Road (Karaoke Version)" the parenthetical branch gives "The Rivals" and "Open Road" with no brand. The new code returns the result of read_artist_and_title directly, and that function never touches brand, so it stays nullopt. In the dash-separated case parse_file_name assigns the same function's result to `parsed` and then sets brand from brand_from_prefix. When no pattern matches, `parsed` is still default-constructed at that point, so only the brand can be present. Declaring `parsed` just before the last pattern makes it plain that the fallback covers exactly these two cases.

Lifetimes need a check, because each match object is now read through a reference and destroyed on return. ParsedFileName copies the string views, and these point into the stem or the table rather than into the RegexMatch, so nothing dangles. The scanner's parse pipeline and the parser test call parse_file_name with its present signature, which does not change. The tests should pin down a stem with a separator after the code, an unknown code that leaves brand empty, a parenthetical stem that begins with a known code's letters, and a stem without any match that still gets a brand from its prefix.

@@ -6,6 +6,8 @@
  * view into the stem or into the brand table.
  */
 #include "scanner/parser/filename_parser.h"
+
+#include <algorithm>
 
 #include "core/text/white_space.h"
 #include "scanner/parser/filename_patterns.h"
@@ -28,11 +30,21 @@
 
 // A leading separator left in the first pattern's artist by a stem of the
 // form "SC8125-05 - The Rivals - Open Road": the dash and the white space
-// after it.
+// after it. White space around the artist is trimmed first, so that a dash
+// after leading spaces is still seen.
 std::string_view without_leading_separator(std::string_view artist) {
+  const std::string_view trimmed = trim_white_space(artist);
   std::size_t dash_length = 0;
-  if (!starts_with_dash(artist, dash_length)) return artist;
-  return text::trim_leading_white_space(artist.substr(dash_length));
+  if (!starts_with_dash(trimmed, dash_length)) return trimmed;
+  return text::trim_leading_white_space(trimmed.substr(dash_length));
+}
+
+// The table entry equal to `code`, or nullopt when there is none. The view points into the table,
+// not into the stem that `code` comes from.
+std::optional<std::string_view> known_brand(std::string_view code) {
+  const auto entry = std::ranges::find(kKaraokeBrandCodes, code);
+  if (entry == kKaraokeBrandCodes.end()) return std::nullopt;
+  return *entry;
 }
 
 // A group that took no part stays nullopt, so it is told apart from a group that matched empty
@@ -41,6 +53,27 @@
   const std::optional<std::string_view>& value = match.group(group);
   if (!value) return std::nullopt;
   return trim_quotes(*value);
+}
+
+// Reads a match of pattern_brand_prefix: group 1 is the brand code, 4 the artist, 5 the title. A
+// code that is not in the table gives no brand.
+ParsedFileName read_brand_prefix(const text::RegexMatch& match) {
+  ParsedFileName parsed;
+  if (const std::optional<std::string_view>& code = match.group(1)) parsed.brand = known_brand(*code);
+  if (const std::optional<std::string_view>& artist = match.group(4)) {
+    parsed.artist = trim_quotes(without_leading_separator(*artist));
+  }
+  parsed.title = quoted_group(match, 5);
+  return parsed;
+}
+
+// Reads a match of pattern_parenthetical or pattern_dash_sep: group 1 is the artist, 2 the title.
+// The brand stays absent.
+ParsedFileName read_artist_and_title(const text::RegexMatch& match) {
+  ParsedFileName parsed;
+  parsed.artist = quoted_group(match, 1);
+  parsed.title = quoted_group(match, 2);
+  return parsed;
 }
 
 }  // namespace
@@ -54,32 +87,16 @@
 }
 
 ParsedFileName parse_file_name(std::string_view stem) {
-  ParsedFileName parsed;
   if (std::optional<text::RegexMatch> match = pattern_brand_prefix().match(stem)) {
-    // White space is trimmed first so a dash after leading spaces is still seen, then the dash is
-    // removed, then quotes.
-    if (const std::optional<std::string_view>& artist = match->group(4)) {
-      parsed.artist = trim_quotes(without_leading_separator(trim_white_space(*artist)));
-    }
-    parsed.title = quoted_group(*match, 5);
-    if (const std::optional<std::string_view>& code = match->group(1)) {
-      // Storing `known` rather than `*code` makes the brand point into the table instead of into
-      // the stem.
-      for (std::string_view known : kKaraokeBrandCodes) {
-        if (known == *code) parsed.brand = known;
-      }
-    }
-    return parsed;
+    return read_brand_prefix(*match);
   }
   if (std::optional<text::RegexMatch> match = pattern_parenthetical().match(stem)) {
-    parsed.artist = quoted_group(*match, 1);
-    parsed.title = quoted_group(*match, 2);
-    return parsed;
+    return read_artist_and_title(*match);
   }
-  // No return here: brand_from_prefix runs whether or not this pattern matched.
+  // The prefix rule gives the brand from here on, whether or not the last pattern matches.
+  ParsedFileName parsed;
   if (std::optional<text::RegexMatch> match = pattern_dash_sep().match(stem)) {
-    parsed.artist = quoted_group(*match, 1);
-    parsed.title = quoted_group(*match, 2);
+    parsed = read_artist_and_title(*match);
   }
   parsed.brand = brand_from_prefix(stem);
   return parsed;
